Some collection tests don't prove what they claim about deletion. One test asks the list to remove an object that has already been deleted, so it uses an invalid pointer. The test for bulk removal with null entries says in its name that nothing is deleted, yet it only covers the deleting case. The bitmap test leaves deletion to the sanitizer, so an ordinary run can't notice bitmaps that survive. Each of these tests should check the outcome itself, using only pointers that are still valid. Bulk removal over nulls should be covered with and without deletion, under a fitting test name.

These tests exist to tell a removal that deletes an object from one that merely drops it. Three of them fall short of that. One passes a pointer whose object is already gone, one has a name that its body contradicts, and one hands its final check to a tool that may not be running. All three pass today, so the fault lies in what the tests can detect and not in the collections.

In the removal test, `list.remove(a, true)` deletes `a`, and shortly afterwards `list.remove(a, false)` is expected to fail as absent. The collection searches by comparing pointers, so nothing is dereferenced. Still, the value of `a` is invalid once its object has been deleted, and even copying or comparing it is implementation-defined in C++. A compiler may reasonably warn about it, and a test shouldn't depend on it. The fact worth keeping is that a removed object can't be removed again, and `c` can show that because it lives on the stack and outlives the list. I remove `&c` twice, expecting true and then false.

Dropping the question about `a` must not lose the check that `a` has left the list. The surrounding lines already establish that `b` is at index 0 and `c` at index 1. A count of 2 at that point leaves no place for `a`, so I add that count. After `&c` is taken out, the count must be 1, and the existing check that `deaths` is still 1 then also covers the refused second removal.

The bulk removal test is called `RemoveAllDropsANullEntryWithoutDeletingAnything`, but it calls `removeAll(true)` and its comment speaks of two objects dying. Nothing there exercises `removeAll(false)` on a list with nulls. If `removeAll` ignored its argument and always deleted, the present test would still end with a count of 0 and `deaths` at 2, and it would pass. I fill the list with `a`, null, `b`, null and clear it with false first, expecting a count of 0 and `deaths` at 0. Then I fill it the same way and clear it with true, which must give `deaths` at 2. With the always-deleting fault, the first clearing leaves `deaths` at 2 and the test fails there.

The same objects serve both rounds, so the order matters: the dropping round has to come first, while `a` and `b` are still alive. For the same reason the check on `deaths` after it is an `ASSERT_EQ`. If the objects had been wrongly deleted, carrying on would refill the list with invalid pointers and delete them a second time, which would bury the useful failure under a crash. The count of 4 before the second clearing confirms that both objects could be added again along with the two nulls. The test also gets a name that describes both rounds, so anyone selecting it by its old name has to use the new one.

The bitmap test ends with `bitmaps.removeAll(true)` and a remark that the sanitizer checks both went. Without a leak checker, that line asserts nothing. If the call merely emptied the list, both bitmaps would leak and the test would pass. This matters a little more for bitmaps, because the collection's header only forward-declares `ZBitmap`, so a correct delete depends on the full class being known where the code is instantiated.

`ZBitmap` has a virtual destructor, so a small derived type that increments the test's int when it dies is enough. Counting in the image back-end instead would miss bitmap 501, which has no image. The derived type passes its image and id on to `ZBitmap` with the same default id of -1, so the lookups by 500, 501 and 502 ask the same questions as before. After `removeAll(true)` the count must be 0 and `deaths` must be 2, whereas a list that only dropped its entries would leave `deaths` at 0.

The new type names `std::unique_ptr` directly, so the file should include `<memory>` itself and not rely on a toolkit header for it. The collections need no change, because their current behaviour already satisfies these expectations. A leak checker remains useful as a second line of defence, but the tests no longer depend on one to notice a bitmap that survives.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +21,15 @@
 struct Counted {
     explicit Counted(int& deaths) : deaths(deaths) {}
     virtual ~Counted() { ++deaths; }
+    int& deaths;
+};
+
+// A bitmap that counts its death as Counted does. The count sits in the bitmap and not in its
+// image, because the image may be null.
+struct CountedBitmap : ZBitmap {
+    CountedBitmap(int& deaths, std::unique_ptr<ZBitmapImp> imp, SINT32 id = -1)
+        : ZBitmap(std::move(imp), id), deaths(deaths) {}
+    ~CountedBitmap() override { ++deaths; }
     int& deaths;
 };
 
@@ -71,23 +81,36 @@
         EXPECT_EQ(deaths, 1);
         EXPECT_EQ(list.at(0), b);
         EXPECT_EQ(list.indexOf(&c), 1);
-        EXPECT_FALSE(list.remove(a, false)) << "absent now";
+        // With b at 0 and c at 1, a count of 2 leaves no place for a. The list is not asked about
+        // a itself, whose pointer is invalid now that the object has been deleted.
+        EXPECT_EQ(list.count(), 2);
         EXPECT_TRUE(list.remove(&c, false));
+        EXPECT_FALSE(list.remove(&c, false)) << "absent now";
+        EXPECT_EQ(list.count(), 1);
         EXPECT_EQ(deaths, 1);
     } // the destructor leaves b alive
     EXPECT_EQ(deaths, 1);
     delete b;
 }
 
-TEST(ZCollectionTest, RemoveAllDropsANullEntryWithoutDeletingAnything) {
+TEST(ZCollectionTest, RemoveAllDropsNullEntriesAndDestroysOnlyOnRequest) {
     int deaths = 0;
     auto* a = new Counted(deaths);
     auto* b = new Counted(deaths);
     OpenCollection<ZTemplateObjectCollection<Counted>> plain;
-    plain.add(a);
-    plain.pushRaw(nullptr);
-    plain.add(b);
-    plain.pushRaw(nullptr);
+    const auto fill = [&] {
+        plain.add(a);
+        plain.pushRaw(nullptr);
+        plain.add(b);
+        plain.pushRaw(nullptr);
+    };
+    fill();
+    plain.removeAll(false);
+    EXPECT_EQ(plain.count(), 0);
+    // Stops here on failure: the second round needs a and b alive.
+    ASSERT_EQ(deaths, 0);
+    fill();
+    EXPECT_EQ(plain.count(), 4);
     plain.removeAll(true);
     EXPECT_EQ(plain.count(), 0);
     // Four entries went but two objects died: a null takes up a place in the list and adds nothing
@@ -119,13 +142,16 @@
 }
 
 TEST(ZCollectionTest, BitmapsAreFoundById) {
+    int deaths = 0;
     ZTemplateBitmapCollection bitmaps;
-    auto* a = new ZBitmap(std::make_unique<toolkit_test::FakeBitmapImp>(500, 10, 10));
-    auto* b = new ZBitmap(nullptr, 501);
+    ZBitmap* a = new CountedBitmap(deaths, std::make_unique<toolkit_test::FakeBitmapImp>(500, 10, 10));
+    ZBitmap* b = new CountedBitmap(deaths, nullptr, 501);
     bitmaps.add(a);
     bitmaps.add(b);
     EXPECT_EQ(bitmaps.findById(500), a);
     EXPECT_EQ(bitmaps.findById(501), b) << "a bitmap without an image is cached by its id too";
     EXPECT_EQ(bitmaps.findById(502), nullptr);
-    bitmaps.removeAll(true); // the sanitizer checks both went
+    bitmaps.removeAll(true);
+    EXPECT_EQ(bitmaps.count(), 0);
+    EXPECT_EQ(deaths, 2) << "both bitmaps are deleted, with an image or without";
 }
